A caller that wants to clip on some sides only naturally passes the smallest or largest int for the sides it leaves open. IntersectClipRect cannot take that: once the viewport origin is not zero, the sum overflows, and the clip can come out empty and block all drawing. Such edges should mean "no limit on this side" at any ordinary viewport origin, including when text is clipped to its rectangle. Without a target, GetClipBox should report edges that far out as the smallest or largest int. Ordinary rectangles, reversed corners and empty clips must behave as they do now.

IntersectClipRect builds a QRect from the logical corners and then moves it by Offset(), all in int arithmetic. That is fine for coordinates of picture size. It fails for a caller who writes the largest int to say that the clip has no right or bottom limit, because adding any positive offset to such an edge leaves the range of int.

Take a viewport origin of (15, 20), a target origin of zero, and IntersectClipRect(0, 0, INT_MAX, INT_MAX). The QRect stores an inclusive right edge of 2147483646, and adding 15 overflows. Where the addition wraps, the right edge becomes a large negative number, so the rectangle is invalid and the region is empty. The result is then NULLREGION, and st.clip blocks all drawing, which is the opposite of what the caller means.

Opening both sides of an axis goes wrong even with no offset. For IntersectClipRect(INT_MIN, 10, INT_MAX, 30), ToQRect computes right minus left, which does not fit in an int and wraps to -1. The code then takes this for reversed corners and normalizes a rectangle that is in the correct order. Testing the width is therefore the wrong way to detect reversed corners, and I compare the corners directly instead.

I do the addition in 64 bits and clamp each device edge to plus or minus kClipLimit, which is 1073741823. This value is chosen so that a rectangle reaching from one limit to the other has a width of 2147483646, which still fits in an int. No realistic target comes near the limit, so clamping cannot move an edge that matters on a picture. In the first example the device rectangle becomes left 15, top 20, with right and bottom at 1073741823, and the result is SIMPLEREGION when no earlier clip is set.

Another way would be to intersect the rectangle with the target's bounds and store only that. GetClipBox shows why this does not work: it handles a clip that exists without a target. Such a clip may be set on a memory context before a bitmap is selected, and there are no bounds to use at that moment. Trimming st.clip to one target would also lose the open edges if a larger bitmap were selected later. So the stored clip keeps its distant edges, and trimming happens only where the painter receives the region.

That place is SetPainterClip, which moves the region back by -Offset() because the painter takes logical coordinates. A distant edge combined with a very negative viewport could overflow there again. I intersect the region with target->rect() first, so the translation only handles coordinates on the picture. This does not change which pixels can be painted, since nothing outside the target can receive any. A clip that lies wholly off the picture now takes the same path as an empty one and becomes the single pixel at (-1, -1). The function needs a valid target, and StartPainter appears to set the target before it applies the transform and clip, so that should hold whenever a painter exists.

ClipTo has the same addition for the temporary clip of a single operation. DrawText passes its rectangle there unless DT_NOCLIP is given, so a text rectangle with an open right or bottom edge has the same problem. I use the same conversion but do not put corners in order, because a reversed rectangle gives an empty region in ClipTo today and should keep doing so. Only IntersectClipRect swaps corners. QRect's right() and bottom() are inclusive, so I add one to them in 64 bits before converting.

Reading the clip back needs care too. With no target and no offset, IntersectClipRect(0, 0, INT_MAX, INT_MAX) followed by GetClipBox returns those same four numbers today. Clamping alone would turn the last two into 1073741823. GetClipBox therefore maps an edge at the limit back to the smallest or largest int, and subtracts the offset from any other edge as before. The visible side effect is that, without a target, an explicit edge such as 1500000000 is also reported as the largest int, which is consistent with treating it as open.

With a target, the box is intersected with the picture first, so open edges do not reach the caller. On a 100 by 80 target with the viewport at (15, 20), the first example gives the device box (15, 20, 100, 80), and GetClipBox returns (0, 0, 85, 60).

A test should pin that box and the SIMPLEREGION result, and check that a pixel inside the area can be painted. It should cover the band from INT_MIN to INT_MAX with rows 10 to 30, which must leave exactly rows 10 to 29 drawable at a zero offset. Reversed ordinary corners such as (60, 50, 10, 20) must still clip to columns 10 to 59 and rows 20 to 49, and a zero width must still return NULLREGION. The read-back without a target deserves its own check, both with and without a viewport offset.

@@ -4,6 +4,9 @@
 
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -18,6 +21,30 @@
 int RegionKind(const QRegion& r) {
     if (r.isEmpty()) return NULLREGION;
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The farthest a clip edge lies from the target's corner, in device pixels. An edge this far out
+// is open: it limits nothing. The width between two open edges still fits in an int.
+constexpr int kClipLimit = (1 << 30) - 1;
+
+int DeviceEdge(std::int64_t logical, int offset) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(logical + offset, -kClipLimit, kClipLimit));
+}
+
+// Open edges read back as the smallest or largest int, whatever the offset.
+int LogicalEdge(int device, int offset) {
+    if (device <= -kClipLimit) return std::numeric_limits<int>::min();
+    if (device >= kClipLimit) return std::numeric_limits<int>::max();
+    return device - offset;
+}
+
+// The device pixels of a logical rectangle whose right and bottom are exclusive. Corners in the
+// wrong order give an empty rectangle.
+QRect DeviceClipRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+                     const QPoint& offset) {
+    return ToQRect(DeviceEdge(left, offset.x()), DeviceEdge(top, offset.y()),
+                   DeviceEdge(right, offset.x()), DeviceEdge(bottom, offset.y()));
 }
 
 }  // namespace
@@ -78,15 +105,20 @@
 // st.clip itself stays unchanged, which is what lets ApplyClip() restore it. The caller must
 // already have a painter.
 void CDC::Impl::ClipTo(const QRect& logical) {
-    QRegion r(logical.translated(Offset()));
+    // QRect's right() and bottom() are inclusive.
+    QRegion r(DeviceClipRect(logical.left(), logical.top(), std::int64_t{logical.right()} + 1,
+                             std::int64_t{logical.bottom()} + 1, Offset()));
     if (st.hasClip) r &= st.clip;
     SetPainterClip(r);
 }
 
 void CDC::Impl::SetPainterClip(const QRegion& device) {
+    // Open edges lie far outside the picture. Only the part on the picture goes to the painter,
+    // which keeps the move by the offset below within range.
+    const QRegion visible = device.intersected(target->rect());
     // The painter takes an empty clip region for "no clip"; a region
     // that clips everything is one pixel off the picture instead.
-    const QRegion r = device.isEmpty() ? QRegion(-1, -1, 1, 1) : device;
+    const QRegion r = visible.isEmpty() ? QRegion(-1, -1, 1, 1) : visible;
     // The painter's transform adds the offset back. With an offset of (15, 20), a device region
     // starting at x = 40 is passed as x = 25 and lands on 40 again.
     painter->setClipRegion(r.translated(-Offset()));
@@ -326,11 +358,12 @@
 }
 
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2) {
-    QRect r = ToQRect(x1, y1, x2, y2);
     // Reversed corners are put in order. A zero width or height stays empty, and the resulting
     // empty clip then blocks all drawing.
-    if (r.width() < 0 || r.height() < 0) r = r.normalized();
-    QRegion add(r.translated(m_d->Offset()));
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    // The smallest or largest int leaves its side open.
+    const QRegion add(DeviceClipRect(x1, y1, x2, y2, m_d->Offset()));
     m_d->st.clip = m_d->st.hasClip ? m_d->st.clip.intersected(add) : add;
     m_d->st.hasClip = true;
     m_d->ApplyClip();
@@ -343,8 +376,14 @@
     // Without a target the clip alone counts; with neither, the area is empty and the result is
     // NULLREGION.
     if (m_d->st.hasClip) area = m_d->target ? area.intersected(m_d->st.clip) : m_d->st.clip;
-    const QRect box = area.boundingRect().translated(-m_d->Offset());
-    if (pRect) *pRect = area.isEmpty() ? CRect() : ToCRect(box);
+    if (pRect) {
+        const CRect box = ToCRect(area.boundingRect());
+        const QPoint off = m_d->Offset();
+        *pRect = area.isEmpty()
+                     ? CRect()
+                     : CRect(LogicalEdge(box.left, off.x()), LogicalEdge(box.top, off.y()),
+                             LogicalEdge(box.right, off.x()), LogicalEdge(box.bottom, off.y()));
+    }
     return RegionKind(area);
 }
 
